Centring the drawn ROI or AOI moves its offsets and may cut its sizes, but leaves the maxima of all four values as they were. A width of 800 centred in a 1920 wide image sits at offset 560, yet its editor still accepts 1920, so the rectangle can be pushed out of the image, and later edits build on the wrong limits. After centring, the offset and size maxima should agree with the new position, as they do after a manual edit, and no centred value should exceed its maximum. Centred positions, manual edits, loading and restoring should give the same values as today.

The drawn rectangle is held in four integer items, two offsets and two sizes, and in each direction the maxima of offset and size depend on each other. `editDrawValue` takes care of this for a manual edit: when one value changes, it recomputes the partner's `m_nMaxValue` from the old offset plus the size maximum, minus the new value. That sum is the far edge of the room the rectangle may use. The edge is not stored anywhere; it only exists as long as the values and maxima agree with each other.

`centreDrawRect` breaks that agreement. It computes new offsets, cuts the sizes to the image if needed, and writes four `m_nValue` fields. It never touches a maximum, although it can change an offset and a size in the same step. The editors are then refreshed with positions that are new and limits that belong to the old position.

A concrete case: a region drawing starts on an image 1920 wide at offset 0, so the width and its maximum are 1920 and the offset is fixed at 0. Setting the width to 800 raises the offset maximum to 0 + 1920 - 800 = 1120. With an increment of 16, centring gives (1920 - 800) / 2 = 560, which is already a multiple of 16. The present lines leave the width maximum at 1920, so a width of 1920 at offset 560 is within the stated limit and ends at 2480. With the limits following, the edge stays 1920, the width maximum becomes 1360 and the offset maximum stays 1120.

The damage also outlives the centring. `editDrawValue` derives the edge from offset plus size maximum, so after the present centring it sees 560 + 1920 = 2480 instead of 1920. Moving the offset back to 0 then gives a width maximum of 2480 on an image that is 1920 wide. The page's `setFeatureValue` passes draw edits straight into `editDrawValue`, so this is the ordinary path after pressing the centre button.

The opposite error occurs when centring cuts a size. Take an AOI of width 1920 at offset 0 with a width maximum of 1920 and an offset maximum of 0, in an image 1280 wide. The width is cut to 1280, but the offset maximum stays 0, so the smaller rectangle cannot be moved. With the edge kept at 1920, the offset maximum becomes 1920 - 1280 = 640.

The smallest remedy would be four more assignments at the end of `centreDrawRect`. I prefer not to do that, because the same relation is already spelled out in `editDrawValue`, in the `RectLoad` branch and in the reset after a restore, each time with its own index arithmetic. Centring went wrong precisely because it was one more place that had to remember the rule. So I put one direction of the rectangle, its offset value and its size value, into a small local type called `DrawAxis`, and let all four places go through it.

`DrawAxis` stays in the anonymous namespace and holds just two pointers. It does not look up items and does not notify editors, since `findItem` and `m_lCameraID` belong to the page. Nothing has to be declared in the class header, and the member functions keep their signatures. A temporary built from `drawValues[i]` and `drawValues[i + 2]` is enough at each call site, because the name tables already guarantee that pairing. The comment on those tables should mention the new dependency.

For manual edits the arithmetic has to stay exactly as it is. The edited item still holds its old value when the partner is adjusted, so only the partner's maximum may change there. Going through `farEdge` applies `low32` once to the sum and once more after the subtraction. Both steps are modulo 2^32 with the same sign extension at the end, so the result equals today's single `low32`. The existing example of an offset moved from 100 to 300 with a width maximum of 1820 still gives 1620.

Loading a region and resetting after a restore are the same operation with different numbers: the rectangle fills its room, so the offset's value, minimum and maximum coincide and the size equals its maximum. One function called `fill` covers both. Loading additionally copies the increments and the size's minimum from the nodes, which the reset must not do, so those assignments stay in the load branch. The AOI copy still takes the node's whole range through `copyFrom`.

Notification changes slightly in these two places. Today each item is updated and its editor refreshed before the next one is touched. I set all four values first and then refresh the editors in the same order, as `centreDrawRect` already does. Every item still gets one `updateEditorData` call with the same arguments, and an editor that looks at its partner during the refresh then finds a complete rectangle.

For centring itself, the offset calculation moves over unchanged: cut the size to the image, halve the remaining space, add the image offset, round down to the increment with 1 standing in for an increment of 0 or less, and raise the result to the item's minimum. The order matters: the far edge has to be computed before either value is overwritten, otherwise the new offset would be added to the old size maximum, which is today's mistake in another form.

There is one awkward case for the AOI. The image always comes from the region nodes, while the AOI's limits come from its own nodes, so the centred AOI can end beyond the edge its limits imply. Suppose the AOI is 800 wide at offset 0 with a width maximum of 1280, and the image is 1280 wide at offset 640. The centred offset is 240 + 640 = 880, and the rectangle ends at 1680. Clamping it back would change the centred position, which I want to keep. Instead the edge becomes the larger of the old edge and the rectangle's own end, here 1680. The offset maximum is then 880 and the width maximum 800, so neither value lies above its limit.

Taking the larger edge also keeps both sums equal, since offset plus size maximum and size plus offset maximum each give that edge. Centring a second time therefore changes nothing, and an edit afterwards starts from consistent limits. In the region case the larger edge normally never comes into play, because a size cut to the image and centred in it, rounded down, ends within the image.

A test should pin the 1920 and 800 case with the width maximum at 1360 and the offset maximum at 1120, then move the offset to 0 and expect a width maximum of 1920 again. It should also cover the cut AOI with its offset maximum of 640 and the AOI that ends at 1680, and centre twice to show that the second pass leaves all eight numbers alone. Alongside these, the values after loading a region, after a restore during a drawing and after the two documented manual edits are worth checking, because those paths now share the code.

@@ -22,7 +22,8 @@
 namespace {
 
 // The first index is 0 for the region and 1 for the AOI. Within a row the offsets come first, so
-// the offset at i belongs to the size at i + 2; writeRegion and rectOperation depend on that.
+// the offset at i belongs to the size at i + 2; writeRegion, rectOperation and every DrawAxis made
+// from a row depend on that.
 const char* const kNodes[2][4] = {{"OffsetX", "OffsetY", "Width", "Height"},
     {"AutoFunctionAOIOffsetX", "AutoFunctionAOIOffsetY", "AutoFunctionAOIWidth", "AutoFunctionAOIHeight"}};
 // Same layout as kNodes, so kDraws[k][i] is the draw copy of kNodes[k][i].
@@ -43,6 +44,60 @@
     // -2147483648.
     return qint64(qint32(quint32(quint64(v))));
 }
+
+// One direction of the drawn rectangle: its offset and its size. Both end at the far edge of the
+// room they may use, and the maximum of each is what the other leaves of it. The edge is not
+// stored: offset + size maximum gives it, and so does size + offset maximum.
+struct DrawAxis {
+    CTreeIntergerItemValue* pOffset;
+    CTreeIntergerItemValue* pSize;
+
+    qint64 farEdge() const { return low32(pOffset->m_nValue + pSize->m_nMaxValue); }
+
+    // For an offset that is stored later. Moving it from 100 to 300 with a width maximum of 1820
+    // gives 100 + 1820 - 300 = 1620.
+    void limitSizeFor(qint64 nOffset) const { pSize->m_nMaxValue = low32(farEdge() - nOffset); }
+
+    // For a size that is stored later. A width of 1000 at offset 100 with a width maximum of 1820
+    // allows offsets up to 100 + 1820 - 1000 = 920.
+    void limitOffsetFor(qint64 nSize) const { pOffset->m_nMaxValue = low32(farEdge() - nSize); }
+
+    // The rectangle takes all of its room: the offset is fixed until the size shrinks.
+    void fill(qint64 nOffset, qint64 nSize) const
+    {
+        pOffset->m_nValue = nOffset;
+        pOffset->m_nMinValue = nOffset;
+        pOffset->m_nMaxValue = nOffset;
+        pSize->m_nValue = nSize;
+        pSize->m_nMaxValue = nSize;
+    }
+
+    // Stores both values at once and lets both maxima follow. A rectangle that ends past the far
+    // edge takes the edge along, so that neither value exceeds its maximum.
+    void place(qint64 nOffset, qint64 nSize) const
+    {
+        const qint64 nEdge = std::max(farEdge(), low32(nOffset + nSize));
+        pOffset->m_nValue = nOffset;
+        pOffset->m_nMaxValue = low32(nEdge - nSize);
+        pSize->m_nValue = nSize;
+        pSize->m_nMaxValue = low32(nEdge - nOffset);
+    }
+
+    void centreIn(qint64 nImageOffset, qint64 nImageSize) const
+    {
+        // A rectangle larger than the image is first cut to its size, which also keeps the
+        // difference halved below from going negative.
+        const qint64 nSize = std::min<qint64>(pSize->m_nValue, nImageSize);
+        // An increment of 0 or less would divide by zero: it counts as 1.
+        const qint64 inc = pOffset->m_nIncValue > 0 ? pOffset->m_nIncValue : 1;
+        // For an image of 1920 at offset 100, a width of 800 and an increment of 16, this is 560 +
+        // 100 = 660, rounded down to 656. Negative values round down too: -5 with increment 4
+        // becomes -8. The result is then raised to the item's minimum if it lies below.
+        const qint64 v = (nImageSize - nSize) / 2 + nImageOffset;
+        const qint64 x = inc * (v >= 0 ? v / inc : -((-v + inc - 1) / inc));
+        place(std::max<qint64>(x, pOffset->m_nMinValue), nSize);
+    }
+};
 
 // The size's maximum follows the offset: each offset goes first and again after its
 // size. The first offset write may be refused (the offset grows past the old size's
@@ -155,13 +210,11 @@
             if (!pEditedValue || !pPartnerValue)
                 return false;
             // The edited item still holds its old value here, so far edge and limits stay
-            // consistent. Moving an offset from 100 to 300 with a width maximum of 1820 gives 100
-            // + 1820 - 300 = 1620. Setting the width to 1000 at offset 100 with that maximum of
-            // 1820 allows offsets up to 100 + 1820 - 1000 = 920.
+            // consistent.
             if (i < 2)
-                pPartnerValue->m_nMaxValue = low32(pEditedValue->m_nValue + pPartnerValue->m_nMaxValue - nValue);
+                DrawAxis{pEditedValue, pPartnerValue}.limitSizeFor(nValue);
             else
-                pPartnerValue->m_nMaxValue = low32(pPartnerValue->m_nValue + pEditedValue->m_nMaxValue - nValue);
+                DrawAxis{pPartnerValue, pEditedValue}.limitOffsetFor(nValue);
             pPartner->updateEditorData(m_lCameraID, -1, false);
             return true;
         }
@@ -196,26 +249,23 @@
     const bool bDrawing = COMMONINTERFACE::GetDrawRectMode() == kind;
 
     if (nFlags & RectLoad) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i : {0, 1}) {
             // The AOI copy takes the node's whole range. A region can only be drawn inside the
             // current image: at offset 100 and width 800 the offset is fixed to 100..100 and the
             // width limited to 800. Narrowing the width to 600 then lets editDrawValue raise the
             // offset's maximum to 300.
             if (kind == DrawRectMode::Aoi) {
                 drawValues[i]->copyFrom(nodeValues[i], false);
-            } else if (i < 2) {
-                drawValues[i]->m_nValue = nodeValues[i]->m_nValue;
-                drawValues[i]->m_nMinValue = nodeValues[i]->m_nValue;
-                drawValues[i]->m_nMaxValue = nodeValues[i]->m_nValue;
-                drawValues[i]->m_nIncValue = nodeValues[i]->m_nIncValue;
-            } else {
-                drawValues[i]->m_nValue = nodeValues[i]->m_nValue;
-                drawValues[i]->m_nMinValue = nodeValues[i]->m_nMinValue;
-                drawValues[i]->m_nMaxValue = nodeValues[i]->m_nValue;
-                drawValues[i]->m_nIncValue = nodeValues[i]->m_nIncValue;
+                drawValues[i + 2]->copyFrom(nodeValues[i + 2], false);
+                continue;
             }
-            draws[i]->updateEditorData(m_lCameraID, -1, false);
+            DrawAxis{drawValues[i], drawValues[i + 2]}.fill(nodeValues[i]->m_nValue, nodeValues[i + 2]->m_nValue);
+            drawValues[i]->m_nIncValue = nodeValues[i]->m_nIncValue;
+            drawValues[i + 2]->m_nIncValue = nodeValues[i + 2]->m_nIncValue;
+            drawValues[i + 2]->m_nMinValue = nodeValues[i + 2]->m_nMinValue;
         }
+        for (YVSPropertyTreeItem* pItem : draws)
+            pItem->updateEditorData(m_lCameraID, -1, false);
     }
     if (nFlags & RectShow) {
         // The node items are the camera tree's: they leave its tab too while drawing.
@@ -278,13 +328,10 @@
     // width of 1920, offset 0 in the range 0..0 and width 1920 with that maximum. The broadcast
     // then tells the preview.
     if (!(nFlags & RectWriteDrawn) && COMMONINTERFACE::GetDrawRectMode() == kind) {
-        for (int i = 0; i < 4; ++i) {
-            drawValues[i]->m_nValue = i < 2 ? 0 : values[i];
-            drawValues[i]->m_nMaxValue = i < 2 ? 0 : values[i];
-            if (i < 2)
-                drawValues[i]->m_nMinValue = 0;
-            draws[i]->updateEditorData(m_lCameraID, -1, false);
-        }
+        for (int i : {0, 1})
+            DrawAxis{drawValues[i], drawValues[i + 2]}.fill(0, values[i + 2]);
+        for (YVSPropertyTreeItem* pItem : draws)
+            pItem->updateEditorData(m_lCameraID, -1, false);
         notifyDrawRect(-1, false);
     }
     return bWritten;
@@ -335,7 +382,8 @@
 }
 
 // Moves the drawn rectangle to the middle of the current image. Nothing is changed if one of the
-// items is missing.
+// items is missing. The maxima follow the new position, so that a later edit starts from limits
+// that agree with it.
 void YVSImgProcessingFeature::centreDrawRect(DrawRectMode kind)
 {
     const int k = kind == DrawRectMode::Roi ? 0 : 1;
@@ -354,24 +402,8 @@
         if (!drawValues[i] || !image[i])
             return;
     }
-    // A rectangle larger than the image is first cut to its size, which also keeps the difference
-    // halved below from going negative.
-    const qint64 w = std::min(drawValues[2]->m_nValue, image[2]->m_nValue);
-    const qint64 h = std::min(drawValues[3]->m_nValue, image[3]->m_nValue);
-    const auto centred = [](qint64 nFull, qint64 nSize, qint64 nOffset, const CTreeIntergerItemValue* pDraw) {
-        // An increment of 0 or less would divide by zero: it counts as 1.
-        const qint64 inc = pDraw->m_nIncValue > 0 ? pDraw->m_nIncValue : 1;
-        // For an image of 1920 at offset 100, a width of 800 and an increment of 16, this is 560 +
-        // 100 = 660, rounded down to 656. Negative values round down too: -5 with increment 4
-        // becomes -8. The result is then raised to the item's minimum if it lies below.
-        const qint64 v = (nFull - nSize) / 2 + nOffset;
-        qint64 x = inc * (v >= 0 ? v / inc : -((-v + inc - 1) / inc));
-        return std::max(x, pDraw->m_nMinValue);
-    };
-    drawValues[0]->m_nValue = centred(image[2]->m_nValue, w, image[0]->m_nValue, drawValues[0]);
-    drawValues[1]->m_nValue = centred(image[3]->m_nValue, h, image[1]->m_nValue, drawValues[1]);
-    drawValues[2]->m_nValue = w;
-    drawValues[3]->m_nValue = h;
+    for (int i : {0, 1})
+        DrawAxis{drawValues[i], drawValues[i + 2]}.centreIn(image[i]->m_nValue, image[i + 2]->m_nValue);
     for (YVSPropertyTreeItem* pItem : draws)
         pItem->updateEditorData(m_lCameraID, -1, false);
 }
